Tidy the pop-up form's window code without changing what it does. The call that keeps the window top-most without activating it is spelled out in the constructor, in SetBounds and in Show, and two of those depend on a bare hexadecimal flag value that only a comment explains. The constructor also mixes window class registration with creating the window, and WindowProc mixes the user-data bookkeeping with message handling. State the top-most rule once, with readable flags, and separate these concerns, so that a later change cannot miss a place. Behaviour must stay identical.

The form has one rule about its place on the screen: it sits in the top-most group and is not activated when it is put there. The present code states that rule three times through SetWindowPos. The constructor and Show pass HWND_TOPMOST, four zeros and TopMostFlags, while SetBounds passes HWND_TOPMOST, the four fields of the Rect and SWP_NOACTIVATE. These calls look like two different operations, although the second is the first with a position and a size.

TopMostFlags makes this harder to see. It is the literal 0x13, and a comment above it says that this means SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE. Nothing ties the comment to the number, so someone who changes one can forget the other and the compiler stays silent. The symbolic names come from windows.h, and SetBounds already uses one of them, so I see no reason to keep the number.

The other two awkward spots are about mixed concerns. The constructor fills a WNDCLASSEXA field by field and explains why the result of RegisterClassExA is ignored, and only then reaches the CreateWindowExA call that matters to the object. WindowProc starts by storing the object pointer on WM_NCCREATE and reading it back from GWLP_USERDATA, with three casts and a warning about null, before its switch begins. Both pieces are correct, but they hide the part that a reader comes for.

For the top-most rule I want one function, PlaceTopMost, that takes the window, a Rect and the flags for whatever SetWindowPos must leave alone. It always adds SWP_NOACTIVATE itself, so a caller cannot forget it. A second small function, RaiseTopMost, covers the case where only the z-order matters and calls PlaceTopMost with SWP_NOMOVE | SWP_NOSIZE. After that, SetWindowPos appears in one place for all three uses, and TopMostFlags can go.

I considered keeping TopMostFlags and only spelling it with the symbolic names. That removes the magic number but leaves three calls that each have to repeat HWND_TOPMOST and the no-activation flag. I also considered a single function in which an empty Rect means that nothing moves. That would change behaviour for a caller that passes zero bounds to SetBounds, because today such bounds are applied like any other. Separate flags keep the two meanings apart, and the zero Rect in RaiseTopMost is harmless because SWP_NOMOVE and SWP_NOSIZE make the system ignore it.

Two example calls show that the arguments are the same. For SetBounds with left 100, top 200, width 300 and height 50, the present code passes 100, 200, 300, 50 and SWP_NOACTIVATE, which is 0x10. The new code passes the same four numbers and SWP_NOACTIVATE | 0, which is again 0x10. For Show, the present code passes four zeros and 0x13. The new code passes the four zeros of a default Rect and combines 0x10 with 0x02 and 0x01, which also gives 0x13.

Class registration moves to RegisterPopupClass, which receives the module handle and the window procedure. The procedure has to be a parameter because WindowProc is a private static member, so a free function in the unnamed namespace cannot name it, whereas the constructor can pass it on. Every field keeps its value, and the comment about a second form travels with the call it explains. There is a shared template, RegisterOwnedWindowClass, in another header, but it installs its own window procedure, loads an icon and sets no background brush, so using it here would alter the window and not just tidy the code.

The pointer handling moves to FormOf, which stores the pointer when the message is WM_NCCREATE and then reads the user data for any message. The order matters: WM_NCCREATE itself must already get the object back, as it does today. For a WM_GETMINMAXINFO that arrives first, the user data is still empty, so FormOf returns null exactly as the present cast does. The warning that each use must check for null becomes part of the function's own comment, where the next person who calls it will read it.

I leave the switch in WindowProc alone. Win32AppWindow::Call is documented to run a callback only when one is set, so a test of m_onActivate before it might look redundant. However, the form's header states that WindowProc tests the callback before each call, and that comment cannot change here. Dropping the test would make it false and would gain almost nothing.

Everything new stays in the unnamed namespace of this source file, so the class declaration is untouched and nothing that uses the form through PopupForm or Win32PopupForm has to be rebuilt differently. Inside Show the order also stays as it is: the window is raised after it is shown and before UpdateWindow and PopupShowing(true). One existing comment would become wrong, since the description at the top says that WindowProc stores the pointer. It should name FormOf instead.

As this is a pure refactor, no new behaviour needs a test. If someone wants to pin the important parts down on Windows, the useful checks are that GetWindowRect returns the bounds given to SetBounds, that a later Show leaves that rectangle unchanged, and that WS_EX_TOPMOST is still set while the foreground window stays the same. A second form created in the same process should also get a valid handle, because that exercises the registration that is expected to fail.

@@ -1,6 +1,6 @@
 /*
  * Runs a small top-most window that shows itself without taking the focus. The constructor passes
- * the object to CreateWindowEx, and WindowProc stores that pointer in the window's user data, from
+ * the object to CreateWindowEx, and FormOf stores that pointer in the window's user data, from
  * where later messages find it. Activation travels from WindowProc through the application
  * window's Call to the stored callback. Show and Hide also report the new state to the application
  * window, which must outlive the form.
@@ -14,17 +14,28 @@
 namespace {
 
 const char* const ClassName = "PelivarPopup";
-// SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE: only the z-order changes.
-constexpr UINT TopMostFlags = 0x13;
 
-}  // namespace
+// Puts the window in front of the other top-most windows, at the given bounds, without activating
+// it. keepFlags (SWP_NOMOVE, SWP_NOSIZE) name the parts of the bounds to ignore.
+void PlaceTopMost(HWND window, const Rect& bounds, UINT keepFlags = 0)
+{
+    SetWindowPos(window, HWND_TOPMOST, bounds.left, bounds.top, bounds.width, bounds.height,
+                 SWP_NOACTIVATE | keepFlags);
+}
 
-Win32PopupForm::Win32PopupForm(Win32AppWindow& app) : m_app(app)
+// Changes only the z-order: the window keeps its position and size.
+void RaiseTopMost(HWND window)
 {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+    PlaceTopMost(window, Rect{}, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Registers the class of the pop-up's window. The window procedure is a parameter because it is
+// private to the form.
+void RegisterPopupClass(HINSTANCE instance, WNDPROC windowProc)
+{
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProc;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -32,10 +43,30 @@
     // The result is not needed: for a second form the class already exists, this call fails, and
     // CreateWindowEx uses the earlier registration.
     RegisterClassExA(&windowClass);
+}
+
+// The form that owns the window; WM_NCCREATE brings its pointer, which is kept in the user data.
+// Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, so each use must
+// check it.
+Win32PopupForm* FormOf(HWND window, UINT message, LPARAM lParam)
+{
+    if (message == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<Win32PopupForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
+Win32PopupForm::Win32PopupForm(Win32AppWindow& app) : m_app(app)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterPopupClass(instance, WindowProc);
     // The caption is never seen: the window has no title bar.
     m_window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, ClassName, "m XML",
                                WS_POPUP | WS_CLIPCHILDREN, 209, 129, 197, 123, m_app.Handle(), nullptr, instance, this);
-    SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, TopMostFlags);
+    RaiseTopMost(m_window);
 }
 
 Win32PopupForm::~Win32PopupForm()
@@ -48,7 +79,7 @@
 
 void Win32PopupForm::SetBounds(const Rect& bounds)
 {
-    SetWindowPos(m_window, HWND_TOPMOST, bounds.left, bounds.top, bounds.width, bounds.height, SWP_NOACTIVATE);
+    PlaceTopMost(m_window, bounds);
 }
 
 void Win32PopupForm::Show()
@@ -56,7 +87,7 @@
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
     // Puts the form back above other top-most windows, which may have come in front of it while it
     // was hidden.
-    SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, TopMostFlags);
+    RaiseTopMost(m_window);
     UpdateWindow(m_window);
     m_app.PopupShowing(true);
 }
@@ -85,13 +116,7 @@
 
 LRESULT CALLBACK Win32PopupForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, so each use must
-    // check it.
-    auto* self = reinterpret_cast<Win32PopupForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    Win32PopupForm* self = FormOf(window, message, lParam);
     switch (message) {
     case WM_MOUSEACTIVATE:
         // A click on the pop-up does not take the focus from the user's window.
